Refusals of host lines should say what is wrong with the name they were given. Today `without-method` and `host-implements` answer every malformed method with the same sentence. For a method written in quotes, that sentence shows the very form it asks for. `without` takes any word as a class name, even one that cannot be a class name, so a slip leaves the scenario running against a host that still has the class. `without` should refuse such a word, a refused method should come with its reason, and a reachability setting that is wrong only in letter case should get the right spelling suggested.

The weakest spot is `parseHostMethod`. It joins the two words into `text`, matches that against the `method` pattern, and refuses when the match fails or when either word is quoted. All of these refusals share one message, "expected a method as -[CLASS SELECTOR], got " followed by the quoted text. The parser knows that something is wrong, but the author of the scenario has to work out what it is.

The quoted case shows this best. For `without-method "-[SBFoo" "bar]"` the joined text is `-[SBFoo bar]`, which matches the pattern, and only the `quoted` flags cause the refusal. The present message therefore says that it expected a method as -[CLASS SELECTOR] and got "-[SBFoo bar]", which is that same form. With the reason added, the same line ends in "(write it without quotes)", and the fix is clear from the message alone.

A second example is `without-method -[SBFoo a:b]`. The pattern rejects it because a part after a colon must end in a colon. Today the message only repeats `-[SBFoo a:b]`, which looks plausible to anyone who forgot the last colon. Under the new lines the message ends with `("b" follows a colon and must end in one)`, so it points at the exact part to mend.

`parseWithout` has the opposite problem, because it refuses nothing. It hands `line.word(1)` straight to `command::Without`, so `without "SB Foo"` or `without SBFoo,` is accepted. No class can match such a name, so the device probably boots with every class in place and the scenario tests the wrong host without a word. As far as I know the program, the boot reports problems for host methods it cannot vary, but its description mentions none for class names, so the parser is the right place to catch this.

For `without` I check that the word is one identifier, by the same rule the method pattern uses for its class. A quoted `"SBFoo"` is accepted today and stays accepted, since the quotes do no harm to a single word. A word that begins with `-[` or `+[` gets an extra remark that points to `without-method`, because someone who writes that is clearly thinking of a method. A well-formed name that belongs to no class still passes, since the parser has no list of host classes to compare it with.

For methods I keep the regular expression as the only judge of what is accepted, and add `methodProblem` purely to explain a refusal. The alternative is to drop the pattern and let the explaining function decide as well, which would leave one description of the grammar instead of two. I prefer not to, because the set of accepted methods then cannot shift by accident while I improve the wording. The price is that the two must agree, so the comment above the pattern says that they change together.

The order of the checks in `methodProblem` matters, since a line can be wrong in several ways and one reason is enough. Quotes come first, because a quoted word may hold blanks and its contents are not worth judging until it is written bare. Then come the opening `-[`, the closing bracket, the class, and finally the selector. A method that starts with `+[` gets its own reason, because its author has written a valid class method, and these commands vary instance methods only.

The selector needs some care. I walk it colon by colon and name the first part that is not an identifier, so `a::` reports an empty part and `bar]]` reports `bar]`. An empty selector, from `-[SBFoo ]`, is caught before the walk and called missing. If every part is an identifier and the pattern has still refused the text, the only case left is a last part after a colon without a colon of its own. The final return statement can therefore state that reason without another test.

`parseReachabilitySetting` already lists both accepted names, so it needs less. Its comparison is case-sensitive, though, and a reader who wrote `yoffsetFactor` has to spot one letter between two nearly equal words. When the lowercase forms agree, the message now adds a suggestion: for that word it reads `unknown reachability setting "yoffsetFactor" (yOffsetFactor, systemWideSwipeDownHeight; did you mean yOffsetFactor?)`. I do not accept the other spelling silently, because the name is a host setting with one exact form. For any other unknown word the message is the same as before.

Callers can notice two things. A `without` line whose word is no identifier is now refused where it was accepted, and the method refusal carries a parenthesis at its end. I leave the opening of that message as it is, so anything that looks for its first part still finds it; a check that compares the whole message would have to take in the reason, and that is worth a search before merging.

I leave the command rows alone. The documentation holds the same table and a test compares the two, so a change to a usage or description would also need the documentation to change. It is not needed here either, because the usages already describe the correct form, and the new texts only tell how a line departs from it.

Tests should pin one refusal for each reason: quoted words, `+[`, a missing opening or closing bracket, a bad class, a missing selector, a bad part, and a last part without its colon. They should also confirm that `-[SBFoo bar]`, `-[SBFoo bar:]` and `-[SBFoo bar:baz:]` still parse. For `without`, the pair to hold is that `"SBFoo"` is accepted while `"SB Foo"` is refused. For the setting, a misspelling in case alone should bring the suggestion, and an unrelated word should not.

@@ -6,21 +6,67 @@
 #include "tools/tessaro-sim/commands/Families.h"
 #include "tools/tessaro-sim/commands/Session.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// The class name is kept as written, quoted or not, and is not checked against any pattern, unlike
-// the method rows below.
-Command parseWithout(Line& line, const ParseContext&) { return command::Without{line.word(1)}; }
+// One identifier, as a class or a part of a selector is named.
+bool isIdentifier(const std::string& text) {
+  static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+  return std::regex_match(text, identifier);
+}
+
+// The class name may be quoted or not, but must be one identifier: no host class has any other
+// name, so the line would leave out nothing.
+Command parseWithout(Line& line, const ParseContext&) {
+  const std::string& name = line.word(1);
+  if (!isIdentifier(name)) {
+    const bool method = name.starts_with("-[") || name.starts_with("+[");
+    line.fail("expected a class name, got " + quote(name) +
+              (method ? " (a method is left out with without-method)" : ""));
+  }
+  return command::Without{name};
+}
+
+// Why words 1 and 2 of a line that parseHostMethod refuses are no method: the first thing wrong,
+// looked for from the outside in (quotes, brackets, class, selector).
+std::string methodProblem(const Line& line) {
+  if (line[1].quoted || line[2].quoted) return "write it without quotes";
+
+  const std::string& head = line.word(1);
+  const std::string& tail = line.word(2);
+  if (head.starts_with("+[")) return "only instance methods can be varied, not class methods";
+  if (!head.starts_with("-[")) return "it must begin with -[";
+  if (!tail.ends_with("]")) return "it must end with ]";
+
+  const std::string className = head.substr(2);
+  if (!isIdentifier(className)) return "the class " + quote(className) + " is not an identifier";
+
+  const std::string selector = tail.substr(0, tail.size() - 1);
+  if (selector.empty()) return "the selector is missing";
+  std::size_t from = 0;
+  for (std::size_t colon = selector.find(':'); colon != std::string::npos; colon = selector.find(':', from)) {
+    const std::string part = selector.substr(from, colon - from);
+    if (!isIdentifier(part)) return "the selector part " + quote(part) + " is not an identifier";
+    from = colon + 1;
+  }
+  const std::string last = selector.substr(from);
+  if (!isIdentifier(last)) return "the selector part " + quote(last) + " is not an identifier";
+  // A selector of identifiers only is refused for one reason: its last part lacks the colon.
+  return quote(last) + " follows a colon and must end in one";
+}
+
 // "-[CLASS SELECTOR]", as two words.
 Command parseHostMethod(Line& line, const ParseContext&) {
   // The class is one identifier; the selector is an identifier with an optional colon followed by
   // any number of identifier-colon parts. So "handleBiometricEvent:" and
   // "addGestureRecognizer:toDisplay:" match, while "a:b" fails because a part after a colon must
-  // end in one.
+  // end in one. This pattern alone decides what is accepted; methodProblem only explains a refusal
+  // by the same rules, so the two change together.
   static const std::regex method(R"(-\[([A-Za-z_][A-Za-z0-9_]*) ([A-Za-z_][A-Za-z0-9_]*:?([A-Za-z_][A-Za-z0-9_]*:)*)\])");
   // The tokenizer splits "-[CLASS SELECTOR]" at its blank, so the two words are joined again with
   // one space to give the regex the text as the usage writes it.
@@ -29,7 +75,7 @@
   // A quoted word is refused even when its text would match, so the method must be written bare.
   // fail throws, so `match` is read below only after a successful match.
   if (!std::regex_match(text, match, method) || line[1].quoted || line[2].quoted) {
-    line.fail("expected a method as -[CLASS SELECTOR], got " + quote(text));
+    line.fail("expected a method as -[CLASS SELECTOR], got " + quote(text) + " (" + methodProblem(line) + ")");
   }
   // Group 2 is the whole selector; the inner repeated group is not used. One parser serves both
   // rows: the flag is true only for "host-implements", and run uses it to pick which set receives
@@ -51,7 +97,13 @@
 Command parseReachabilitySetting(Line& line, const ParseContext&) {
   const std::string& setting = line.word(1);
   if (setting != "yOffsetFactor" && setting != "systemWideSwipeDownHeight") {
-    line.fail("unknown reachability setting " + quote(setting) + " (yOffsetFactor, systemWideSwipeDownHeight)");
+    // A name wrong only in the case of its letters is easily overlooked beside the right one.
+    std::string suggestion;
+    for (const char* known : {"yOffsetFactor", "systemWideSwipeDownHeight"}) {
+      if (lowercase(setting) == lowercase(known)) suggestion = "; did you mean " + std::string(known) + "?";
+    }
+    line.fail("unknown reachability setting " + quote(setting) + " (yOffsetFactor, systemWideSwipeDownHeight" +
+              suggestion + ")");
   }
   return command::ReachabilitySetting{setting, line.number(2, "value")};
 }
